The time converter tests cover the text forms but leave part of the converter's interface unchecked. No test asks whether messageTime agrees with timeconverter1 and prevTime, or whether it leaves both alone as promised. The readers readPlainMoment and readCompactMoment, and the UTC moments from utcMomentOf and exportTimeUtc, have no checks either. A regression there could shift or lose a date without failing this suite. Please cover them: accepted and refused texts, impossible dates and times, white space and trailing text around an export time, and independence from the machine zone, including a daylight-saving gap.

The tests here exercise the functions that turn an export date into text: timeconverter, timeconverter1, timeconverterpre and the UTC forms. The converter's header declares more than that. It also offers messageTime, two readers that split a text into six numbers, and two functions that yield a QDateTime in UTC. The slots and checks I am extending call none of these, so their promises rest on comments alone.

The first gap is messageTime. It is documented as giving timeconverter1's header date together with the twelve-hour text that timeconverter1 leaves in prevTime, while touching neither. That is two separate claims. One is that the values agree, and the other is that the call has no side effect on the older pair. A test that only compares values would miss the second claim.

For agreement, the cheapest strong check is to extend the tests that already call timeconverter1. worksInMachineZone already holds the expected message and twelveHour for each row, so messageTime can be compared with the same columns. twelveHourForm does the same with twelveHour alone for its rows. I prefer this to a separate table, because a second copy of the expected dates would have to be kept in step with the first.

The fallback tests matter as well. In unreadableInput the header date is already fixed by the message column, so the new stamp is compared with that column, and the new twelve-hour text with prevTime. In yearsOutsideFourDigits the existing lines fix only the lengths, 31 and 28. There I compare messageTime with the actual results of timeconverter1, which ties its content as well as its size.

One detail in that last test needs care. prevTime holds the result of the latest timeconverter1 call, so the comparison with prevTime has to come after a call with the same input. The existing length check makes such a call just before, and the new stamp comparison makes another with the same input, so prevTime still belongs to the row under test.

For the side effect, I want a test that keeps the pointer from timeconverter1 for 2010-05-12T14:30:00, then calls messageTime for 2011-06-13T15:31:01. The kept pointer must still read Wed, 12 May 2010 14:30:00 +0000 and prevTime must still read Wed, 12 May 2010 02:30:00 PM. If messageTime were written as a wrapper around timeconverter1, both would show Monday 13 June 2011 instead, and every agreement check would still pass. The same test calls both functions again for a third date, to show that the returned struct owns its values.

The second gap is the pair of readers. They are strict, which is the opposite of the text converters: they accept one form and return false for anything else. So the interesting rows are the near misses. For readPlainMoment those are a trailing Z, a fraction, a lower-case t, a space in place of T, missing seconds and a one-digit month. The accepted text 2010-01-03T08:09:05 must give the numbers 2010, 1, 3, 8, 9 and 5, which also guards against leading zeros being read as octal.

I deliberately leave month 13 out of the readers' rows. The header says that they split a form into numbers, while utcMomentOf decides whether the numbers make a real date and time. Whether a reader refuses an out-of-range number itself is not promised, so a check on it would fix something that nobody has specified. The impossible values belong in the utcMomentOf table.

readCompactMoment takes a pointer and a size, so the size is part of its contract. The text 20100512T143000+0530 is a useful example: with size 15 it must read as 14:30 on 12 May 2010, and with its full size of 20 it must be refused. A size of 14 cuts off a digit and must be refused too. Without these rows, a reader that ran to the terminating zero and ignored its size could go unnoticed.

utcMomentOf has a documented trap. A moment built through the machine's zone is lost when it falls into that zone's daylight-saving gap. New York skips from 02:00 to 03:00 on 14 March 2010, so 02:30 on that day does not exist as local time there, although it is an ordinary UTC moment. Running the row under UTC, America/New_York and Asia/Kolkata shows that the result does not move. I also check that offsetFromUtc is 0, because the right date and time with a local offset would still be the wrong moment.

The impossible values need their own rows because QDateTime is lenient in one respect: a valid date combined with an invalid time can become midnight of that date. Hour 24, minute 60 and second 60 must therefore come back invalid and not as a plausible midnight. On the date side, 29 February 2010, 31 April, month 13 and day 0 must be invalid, while 29 February 2012 is kept.

exportTimeUtc sits between the strict readers and the forgiving converters. It ignores white space around the text and anything after the seconds, so 2010-05-12T14:30:45Z must give 14:30:45 with its seconds intact. An impossible date, an impossible hour, a date alone and an empty text must give an invalid moment, not 1970. That difference is worth writing down next to the rows, since a reader who knows the text forms would expect the epoch.

To keep failures readable I want one small helper that spells six numbers as text, such as 2010-5-12 14:30:0, and an overload that does the same for a QDateTime and gives an empty string for an invalid one. Each table can then use an empty expected text to mean refused, and a failing row prints both readings. Comparing the struct directly would need an operator== that it does not declare, and comparing six fields separately would clutter each test.

MomentFields has to travel through a data column, so it needs Q_DECLARE_METATYPE at file scope in the test. Nothing else has to change: the cleanup slot already returns the zone to UTC after each row, probably enough for the new loops that switch zones as well. The opening comment should also mention the readers and moments, because it currently describes only the text results.

@@ -7,12 +7,36 @@
  * result is copied into a QByteArray before the next call. Besides fallback values, several tests
  * assert fixed lengths: 15 for stamps, 31 for the header date, 28 for the twelve-hour text, 21 for
  * the display and 10 for the calendar date.
+ * messageTime is held to timeconverter1's results and must leave its buffer and prevTime alone.
+ * The readers that split a text into six numbers, and the UTC moments made from them, are strict
+ * where the text forms fall back: they refuse what they cannot read.
  */
 #include "ParserTestSupport.h"
 #include "parsers/TimeConverter.h"
 
+#include <QDateTime>
 #include <QtTest>
 #include <cstring>
+
+Q_DECLARE_METATYPE(MomentFields)
+
+// The six numbers without padding, 2010-5-12 14:30:0, so a failing row prints both readings.
+static QString spelled(const MomentFields &fields)
+{
+    return QString::asprintf("%d-%d-%d %d:%d:%d", fields.year, fields.month, fields.day,
+                             fields.hour, fields.minute, fields.second);
+}
+
+// The same for a moment's own date and time; empty for an invalid moment.
+static QString spelled(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return spelled(MomentFields{date.year(), date.month(), date.day(),
+                                time.hour(), time.minute(), time.second()});
+}
 
 class TestTimeConverter : public QObject
 {
@@ -31,8 +55,17 @@
     void yearsOutsideFourDigits_data();
     void yearsOutsideFourDigits();
     void buffersAreSeparate();
+    void messageTimeTouchesNeither();
     void dayEntered_data();
     void dayEntered();
+    void plainMoment_data();
+    void plainMoment();
+    void compactMoment_data();
+    void compactMoment();
+    void utcMoment_data();
+    void utcMoment();
+    void exportTime_data();
+    void exportTime();
 };
 
 void TestTimeConverter::worksInMachineZone_data()
@@ -93,6 +126,10 @@
     QCOMPARE(QByteArray(timeconverter1(input)), message);
     QCOMPARE(prevTime, twelveHour);
     QCOMPARE(QByteArray(timeconverterpre(input)), display);
+    // messageTime returns timeconverter1's two forms together.
+    const MessageTime both = messageTime(input);
+    QCOMPARE(both.stamp, message);
+    QCOMPARE(both.twelveHour, twelveHour.toLatin1());
     // The writers' UTC form does not depend on the machine's zone.
     QCOMPARE(utcCompactStamp(input), utcStamp);
 }
@@ -114,6 +151,7 @@
     useZone("UTC");
     timeconverter1(input);
     QCOMPARE(prevTime, twelveHour);
+    QCOMPARE(messageTime(input).twelveHour, twelveHour.toLatin1());
 }
 
 // Whatever the input, every form keeps its length: the callers copy fixed widths.
@@ -168,6 +206,9 @@
     QCOMPARE(QByteArray(timeconverter(input)), stamp);
     QCOMPARE(QByteArray(timeconverterDUetask(input)), stamp);
     QCOMPARE(QByteArray(timeconverter1(input)), message);
+    // messageTime falls back exactly as timeconverter1 does.
+    QCOMPARE(messageTime(input).stamp, message);
+    QCOMPARE(messageTime(input).twelveHour, prevTime.toLatin1());
     // 28, 21 and 10 are the fixed lengths of the twelve-hour text, the display form and the
     // calendar date.
     QCOMPARE(prevTime.size(), 28);
@@ -232,6 +273,8 @@
     QCOMPARE(utcCalendarDate(input).size(), 10);
     QCOMPARE(int(strlen(timeconverter1(input))), 31);
     QCOMPARE(prevTime.size(), 28);
+    QCOMPARE(messageTime(input).stamp, QByteArray(timeconverter1(input)));
+    QCOMPARE(messageTime(input).twelveHour, prevTime.toLatin1());
 }
 
 void TestTimeConverter::buffersAreSeparate()
@@ -254,6 +297,23 @@
     timeconverter1(QStringLiteral("2010-05-12T14:30:00"));
     timeconverter(QStringLiteral("2011-06-13T15:31:01"));
     QCOMPARE(prevTime, QStringLiteral("Wed, 12 May 2010 02:30:00 PM"));
+}
+
+void TestTimeConverter::messageTimeTouchesNeither()
+{
+    useZone("UTC");
+    // The pointer from timeconverter1 and prevTime still show the first moment after messageTime
+    // has converted another one.
+    const char *header = timeconverter1(QStringLiteral("2010-05-12T14:30:00"));
+    const MessageTime other = messageTime(QStringLiteral("2011-06-13T15:31:01"));
+    QCOMPARE(QByteArray(header), QByteArray("Wed, 12 May 2010 14:30:00 +0000"));
+    QCOMPARE(prevTime, QStringLiteral("Wed, 12 May 2010 02:30:00 PM"));
+
+    // The result owns its two texts, so later calls of either function do not change it.
+    messageTime(QStringLiteral("2012-07-14T16:32:02"));
+    timeconverter1(QStringLiteral("2012-07-14T16:32:02"));
+    QCOMPARE(other.stamp, QByteArray("Mon, 13 Jun 2011 15:31:01 +0000"));
+    QCOMPARE(other.twelveHour, QByteArray("Mon, 13 Jun 2011 03:31:01 PM"));
 }
 
 // Exports store the local midnight of a birthday as UTC; the day entered comes
@@ -288,5 +348,129 @@
     }
 }
 
+// The plain reader takes the export form and no other; empty numbers mark a refused text.
+void TestTimeConverter::plainMoment_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("numbers");
+
+    QTest::newRow("export form") << "2010-05-12T14:30:00" << "2010-5-12 14:30:0";
+    // 08 and 09 are decimal, not broken octal.
+    QTest::newRow("leading zeros") << "2010-01-03T08:09:05" << "2010-1-3 8:9:5";
+    QTest::newRow("last second of 9999") << "9999-12-31T23:59:59" << "9999-12-31 23:59:59";
+    QTest::newRow("trailing Z") << "2010-05-12T14:30:45Z" << QString();
+    QTest::newRow("fraction") << "2010-05-12T14:30:45.000" << QString();
+    QTest::newRow("lower-case t") << "2010-05-12t14:30:00" << QString();
+    QTest::newRow("space for T") << "2010-05-12 14:30:00" << QString();
+    QTest::newRow("no time") << "2010-05-12" << QString();
+    QTest::newRow("no seconds") << "2010-05-12T14:30" << QString();
+    QTest::newRow("month of one digit") << "2010-5-12T14:30:00" << QString();
+    QTest::newRow("letter among the digits") << "2010-0a-12T14:30:00" << QString();
+    QTest::newRow("compact form") << "20100512T143000" << QString();
+    QTest::newRow("empty") << "" << QString();
+}
+
+void TestTimeConverter::plainMoment()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, numbers);
+    MomentFields fields{};
+    QCOMPARE(readPlainMoment(input, &fields) ? spelled(fields) : QString(), numbers);
+}
+
+// The compact reader goes by the size it is given, not by the terminating zero.
+void TestTimeConverter::compactMoment_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("numbers");
+
+    QTest::newRow("compact form") << QByteArray("20100512T143000") << 15 << "2010-5-12 14:30:0";
+    QTest::newRow("leading zeros") << QByteArray("20100103T080905") << 15 << "2010-1-3 8:9:5";
+    QTest::newRow("size ends before the zone")
+        << QByteArray("20100512T143000+0530") << 15 << "2010-5-12 14:30:0";
+    QTest::newRow("size takes in the zone")
+        << QByteArray("20100512T143000+0530") << 20 << QString();
+    QTest::newRow("size one digit short") << QByteArray("20100512T143000") << 14 << QString();
+    QTest::newRow("lower-case t") << QByteArray("20100512t143000") << 15 << QString();
+    QTest::newRow("letter among the digits") << QByteArray("20100a12T143000") << 15 << QString();
+    QTest::newRow("plain form") << QByteArray("2010-05-12T14:30:00") << 19 << QString();
+    QTest::newRow("empty") << QByteArray("") << 0 << QString();
+}
+
+void TestTimeConverter::compactMoment()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, size);
+    QFETCH(QString, numbers);
+    MomentFields fields{};
+    QCOMPARE(readCompactMoment(input.constData(), size, &fields) ? spelled(fields) : QString(),
+             numbers);
+}
+
+void TestTimeConverter::utcMoment_data()
+{
+    QTest::addColumn<MomentFields>("fields");
+    QTest::addColumn<bool>("real");
+
+    QTest::newRow("afternoon") << MomentFields{2010, 5, 12, 14, 30, 0} << true;
+    // New York's clocks skip from 02:00 to 03:00 on this day; in UTC the moment is ordinary.
+    QTest::newRow("in new york's gap") << MomentFields{2010, 3, 14, 2, 30, 0} << true;
+    QTest::newRow("leap day") << MomentFields{2012, 2, 29, 0, 0, 0} << true;
+    QTest::newRow("29 February of a common year") << MomentFields{2010, 2, 29, 0, 0, 0} << false;
+    QTest::newRow("31 April") << MomentFields{2010, 4, 31, 10, 0, 0} << false;
+    QTest::newRow("month 13") << MomentFields{2010, 13, 1, 10, 0, 0} << false;
+    QTest::newRow("day 0") << MomentFields{2010, 5, 0, 10, 0, 0} << false;
+    // An impossible time must not turn into midnight of a good date.
+    QTest::newRow("hour 24") << MomentFields{2010, 5, 12, 24, 0, 0} << false;
+    QTest::newRow("minute 60") << MomentFields{2010, 5, 12, 14, 60, 0} << false;
+    QTest::newRow("second 60") << MomentFields{2010, 5, 12, 14, 30, 60} << false;
+}
+
+void TestTimeConverter::utcMoment()
+{
+    QFETCH(MomentFields, fields);
+    QFETCH(bool, real);
+    for (const char *zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        useZone(zone);
+        const QDateTime moment = utcMomentOf(fields);
+        QCOMPARE(spelled(moment), real ? spelled(fields) : QString());
+        if (real)
+            QCOMPARE(moment.offsetFromUtc(), 0);
+    }
+}
+
+// Unlike the text forms, an export time keeps its seconds before a Z or a fraction, and one that
+// does not read is invalid instead of 1970; empty numbers mark those.
+void TestTimeConverter::exportTime_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("numbers");
+
+    QTest::newRow("export form") << "2010-05-12T14:30:00" << "2010-5-12 14:30:0";
+    QTest::newRow("white space around") << "\n  2010-05-12T14:30:00\t " << "2010-5-12 14:30:0";
+    QTest::newRow("trailing Z") << "2010-05-12T14:30:45Z" << "2010-5-12 14:30:45";
+    QTest::newRow("fraction") << "2010-05-12T14:30:45.000" << "2010-5-12 14:30:45";
+    QTest::newRow("in new york's gap") << "2010-03-14T02:30:00" << "2010-3-14 2:30:0";
+    QTest::newRow("month 13") << "2010-13-01T10:00:00" << QString();
+    QTest::newRow("29 February of a common year") << "2010-02-29T10:00:00" << QString();
+    QTest::newRow("hour 25") << "2010-05-12T25:00:00" << QString();
+    QTest::newRow("no time") << "2010-05-12" << QString();
+    QTest::newRow("empty") << "" << QString();
+}
+
+void TestTimeConverter::exportTime()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, numbers);
+    for (const char *zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+        useZone(zone);
+        const QDateTime moment = exportTimeUtc(input);
+        QCOMPARE(spelled(moment), numbers);
+        if (moment.isValid())
+            QCOMPARE(moment.offsetFromUtc(), 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTimeConverter)
 #include "test_timeconverter.moc"
